The interruption tests try SIGINT, SIGTERM and SIGHUP on an update run, but they interrupt check mode with SIGINT alone. A check that a closed session or a service manager ends should be just as orderly. Cover check mode with each of the three signals: it must exit with 128 plus the signal, end on a whole line followed by the closing line, and leave the drive untouched.

The update run already has a test that goes through a table of three signals, SIGINT, SIGTERM and SIGHUP, and its comment promises the same closing lines and 128 plus the signal as the exit status. Check mode has a sweep whose comment speaks only of SIGINT at each file that it opens. So the exit status and closing line of an interrupted check are pinned for one signal of the three. If check mode ever stopped handling SIGTERM, the sweep would still pass, because it never sends that signal.

The table of signals is local to the update test, so a check mode test cannot reach it. I move it to namespace scope as kSignals, with the same three entries in the same order, and let the update test iterate over that. A second local copy would work too, but then a signal added to one table could be forgotten in the other. The update test keeps its points and its expectations; only the name of the table it loops over differs.

For check mode I prefer a separate test to a further loop inside the sweep. The sweep answers where a check can be interrupted, while this question is which signal interrupts it, and repeating every open for every signal would triple its runs for little gain. One point is enough here: the first read open whose path matches */LUMENAR*. That is the pattern the sweep probably uses as well, and its first point has to interrupt the run for the sweep to count anything. RunCheckMode already accepts the fault settings, so no new helper is needed. I expect the same outcome for SIGTERM and SIGHUP because the update run handles all three signals; that check mode shares this handling is probable, and the new test is what confirms it.

Take SIGTERM, which is 15. Today no test sends it to a check, so a check killed outright, which ProcessResult reports as exitStatus -1 with signal 15, goes unnoticed. With the new test the expected status is 143, and -1 fails under a trace that names TERM. For SIGHUP the expected status is 129, and for SIGINT it is 130.

The exit status alone is not enough, so the test also pins the output. What precedes INTERRUPTED_TEXT must be a prefix of a clean check's output and must end in a newline, which rules out a row cut in the middle. The size assertion comes first, so that a run that prints almost nothing fails with its output instead of making substr misbehave. After each signal the files under the drive are compared with those recorded before the clean check. One installation can therefore serve all three signals, since a check that wrote something would fail that comparison.

@@ -461,21 +461,23 @@
   }
 }
 
+// The signals that interrupt a run, with the fault library's names for them.
+const struct {
+  const char* name;
+  int signal;
+} kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
 // Each of the three signals, before the first replacement and while files
 // are put in place: the same closing lines, and 128 plus the signal as the
 // exit status.
 TEST_F(InterruptionTest, EachSignalStopsTheRunWithItsOwnStatus) {
-  const struct {
-    const char* name;
-    int signal;
-  } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
   const struct {
     const char* what;
     const char* paths;  // the first rename onto one of these
     bool replaced;
   } points[] = {{"backing up", "*/" MENDRO_LEVEL_NAME "/LUMNJADE.DLL", false},
                 {"putting files in place", "*/LUMENAR/LUMNJADE.DLL", true}};
-  for (const auto& s : signals) {
+  for (const auto& s : kSignals) {
     for (const auto& p : points) {
       SCOPED_TRACE(std::string(s.name) + " while " + p.what);
       Installation inst;
@@ -506,6 +508,31 @@
   if (!faults.empty()) env["LD_PRELOAD"] = FAULTLIB;
   for (const auto& [name, value] : faults) env[name] = value;
   return RunProcess(MENDRO, {"/C"}, env, "");
+}
+
+// Each of the three signals at the first file that check mode opens: the
+// same closing line after a whole one, nothing written, and 128 plus the
+// signal as the exit status.
+TEST_F(InterruptionTest, EachSignalStopsCheckModeWithItsOwnStatus) {
+  Installation inst;
+  const std::map<std::string, std::string> before = FilesUnder(inst.drive());
+  const ProcessResult clean = RunCheckMode(inst, {});
+  ASSERT_EQ(clean.exitStatus, 0) << clean.output;
+  const std::string closing = INTERRUPTED_TEXT;
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    const ProcessResult r = RunCheckMode(inst, {{"MENDRO_FAULT_KILL", "open-read"},
+                                                {"MENDRO_FAULT_KILL_AT", "1"},
+                                                {"MENDRO_FAULT_KILL_PATHS", "*/LUMENAR*"},
+                                                {"MENDRO_FAULT_KILL_SIGNAL", s.name}});
+    EXPECT_EQ(r.exitStatus, 128 + s.signal);
+    ASSERT_GE(r.output.size(), closing.size()) << r.output;
+    const std::string cut = r.output.substr(0, r.output.size() - closing.size());
+    EXPECT_EQ(r.output, cut + closing);
+    EXPECT_EQ(cut, clean.output.substr(0, cut.size()));
+    EXPECT_EQ(cut.back(), '\n');
+    EXPECT_EQ(FilesUnder(inst.drive()), before);
+  }
 }
 
 // SIGINT at each file that check mode opens: it stops between two lines
